The two tests of the short scan should fail cleanly. An answer without a move can crash the test program or send nonsense into the board comparison, and a wrong number of answer lines leaves the fake clock running for later tests. The hard-limit test can also blame the scan for a cut left by an earlier search. A failure should point at its real cause and stay within its own test.

The ask helper checks the size of answered with EXPECT_EQ, which records a failure and carries on. The next line calls answered.back(), and on an empty vector that is undefined behaviour, so the process may die and take the remaining tests with it. If there is a last line but it is not a bestmove, substr(9) still cuts nine characters from it. A last line of "info depth 1" becomes "h 1", and expect_board_after then tries to read squares from that text.

I cannot simply turn the checks in ask into ASSERT_ macros, because those return void and the lambda returns a string. Instead, ask copies the last line into a string that is empty when there is no answer, checks its prefix, and returns an empty text when the prefix is missing. The callers are in the test body, where ASSERT_FALSE is allowed, so they stop before the board comparison. With no answer at all, the present lines reach back() on an empty vector. The new lines report the size, the missing "bestmove " and the missing move, and then the test ends. With "bestmove e2e4" the result is "e2e4" both before and after.

The hard-limit test has a similar fault in its cleanup. lab::clock_at(0) is its last statement, but ASSERT_EQ(answered.size(), 3U) comes earlier and returns from the test when it fails. With two answer lines the stub stays in relogio, and its counter is static. A later test that does not set the clock then gets 12000 from it, or still sees the step from 11999 to 12000 if few readings were made. None of the checks needs the stub once the dialogue has returned, so I put the clock back right there. A scope guard would also work, but it would need a type of its own for a single statement, and moving the call covers the same early return.

The same test also depends on what ran before it. The stub adds corte_MAXcut to early_cuts in each of the first five readings, and the test itself expects that flag to be 1 at the end. The first reading is probably taken when the position line comes in, before the search clears the flag. In that case a leftover 1 makes early_cuts 1, and the message about the limit blames a scan that did nothing wrong. Setting corte_MAXcut to 0 before the dialogue makes the count start from a known value: the same leftover 1 then adds nothing, while a cut that the scan makes too early is still counted. The final check becomes a little stronger too, since the 1 it expects can no longer come from an earlier search.

The existing expectations all stay: two answer lines in one test, three in the other, at least five readings, no early cut, depth 18 and a closing bestmove. What these tests pin down about the engine is therefore not loosened, and a run in which the engine answers correctly should pass as it does now.

@@ -454,13 +454,18 @@
         lab::dialogue({"setoption name Own book value false", "setoption name Deep value 0", line,
                        "setoption name Own book value true", "setoption name Deep value 9"});
     EXPECT_EQ(answered.size(), 2U);
-    EXPECT_TRUE(answered.back().starts_with("bestmove ")) << answered.back();
-    // Strips the nine characters of "bestmove " to leave the move itself.
-    return answered.back().substr(9);
+    const std::string last = answered.empty() ? std::string() : answered.back();
+    const bool has_move = last.starts_with("bestmove ");
+    EXPECT_TRUE(has_move) << "answered to \"" << line << "\": \"" << last << "\"";
+    // Strips the nine characters of "bestmove " to leave the move itself. An answer without a move
+    // gives the empty text, at which the test stops: there is nothing to play back.
+    return has_move ? last.substr(9) : std::string();
   };
   const std::string first = ask("position startpos");
+  ASSERT_FALSE(first.empty()) << "no first move";
   expect_board_after({first});
   const std::string reply = ask("position startpos moves c2c4");
+  ASSERT_FALSE(reply.empty()) << "no reply to c2c4";
   expect_board_after({"c2c4", reply});
 }
 
@@ -477,16 +482,18 @@
     if (readings <= 5) early_cuts += corte_MAXcut;
     return readings == 1 ? 0 : readings < 5 ? 11999 : 12000;
   };
+  // A cut left by an earlier search must not be counted as one of this scan.
+  corte_MAXcut = 0;
   const auto answered = lab::dialogue({"setoption name Own book value false", "position startpos",
                                        "setoption name Own book value true"});
+  // Puts the clock back for the tests that follow, before a failed check can end this one.
+  lab::clock_at(0);
   EXPECT_GE(readings, 5);
   EXPECT_EQ(early_cuts, 0) << "until the limit strikes the scan goes on";
   EXPECT_EQ(corte_MAXcut, 1);
   ASSERT_EQ(answered.size(), 3U);
   EXPECT_NE(answered.front().find(" depth 18 "), std::string::npos) << answered.front();
   EXPECT_TRUE(answered.back().starts_with("bestmove ")) << answered.back();
-  // Puts the clock back for the tests that follow.
-  lab::clock_at(0);
 }
 
 constexpr char start[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
